Each geometry attribute of a gradient has its rules spread over several separate spots in the gradient code: marking it as not given, reading it against the right viewBox length, choosing its default, and zeroing it when the gradient is of the other kind. A spot that is missed or disagrees raises no error and only paints a wrong gradient. Please state each coordinate's name, gradient kind, reference length and default in one place, and have both parsing and lookup follow it. Existing documents must get the same gradient values as today.

The gradient geometry consists of nine floats: `x1`, `y1`, `x2`, `y2`, `cx`, `cy`, `fx`, `fy` and `r`. `ParseGradient` first sets all nine to `kNotGiven`, which is NaN. It later reads four of them for a linear gradient or five for a radial one. `LookupGradient` then replaces the remaining NaNs with defaults on a copy of the stored gradient, and a last loop over all nine turns any NaN that is still there into zero.

So the facts about one coordinate are spread out. Take `cx`: it appears in the chained NaN assignment, in the radial branch with `viewBox.width`, in the radial defaults with `viewBox.width * 0.5f`, and in the list of pointers at the end. Nothing ties these mentions together, and the compiler does not notice if one is missing or uses the wrong axis.

The failures would also be quiet. A coordinate left out of the NaN assignment would probably start as zero, which `LookupGradient` cannot tell from a given zero, so its default would never apply. A coordinate read against the height instead of the width would only look wrong in documents that use percentages on a viewBox that is not square. Neither mistake throws, so both would have to be found by looking at the painted result.

I want one row per coordinate that holds the attribute name, the member of `Gradient` it fills, the gradient kind it belongs to, the length it is measured against, and its default. The three steps that need these facts then become loops over the same table. A pointer to member fits well here, because the rows are constants while the `Gradient` object differs between parsing and lookup.

A smaller step would be to keep the two lambdas, `coordinate` and `resolve`, and only tidy the calls. That leaves reading and defaulting as two lists that must agree by hand, which is the actual problem. Another option is to fill in the defaults during parsing and drop the NaN marker. That would break inheritance: a gradient that copies another through `xlink:href` would receive resolved numbers. For example, a focus that should follow the new element's own `cx` would stay at the template's centre.

Most defaults are a share of the reference length: 1 for `x2`, 0.5 for `cx`, `cy` and `r`, and 0 for `x1`, `y1` and `y2`. The focus is the exception, since `fx` and `fy` default to whatever `cx` and `cy` end up as. I give the row an optional second member pointer for that case. The loop goes from top to bottom, so `cx` and `cy` must stand before `fx` and `fy`, and the table's comment has to say so, because the order is now part of the rule.

The reference length is named by a small enum, not stored as a number, because it depends on the document. A helper maps the enum to the viewBox width, the viewBox height or the result of `Diagonal()`. `Diagonal()` is a member of the parser, so the caller passes its value in, and the helper stays a free function in the anonymous namespace beside the table. No declaration outside this code has to change.

The order of work in `ParseGradient` needs care. When a reference is found, `gradient = found->second` overwrites everything, including the NaN markers and the type. The type must therefore be set after that copy, and it must be set before the reading loop, which uses it to skip rows of the other kind. I set it directly after the reference block, where it is clear that the element's own name overrules the copied kind. `g` refers to a member of `gradient`, so it stays valid across the assignment.

As an example, take a viewBox of 320 by 200 and a radial gradient with only `cx="100"`. Today parsing stores 100 in `cx` and leaves the other eight as NaN. The lookup gives `cy` = 100 from half the height, `fx` = 100 and `fy` = 100 from the centre, half of `Diagonal()` for `r`, and zero for the four linear coordinates. With the table the rows for `cy`, `fx`, `fy` and `r` give the same numbers, and the linear rows become zero because their kind does not match.

A second example is a linear gradient with an unreadable `x2="abc"`. The present `coordinate` lambda writes 0 when `ReadLength` fails, so the value counts as given and does not become 320 at lookup. The new loop must keep that distinction: an absent attribute is skipped and stays NaN, while a present but unreadable one becomes 0. If `x2` is absent altogether, both forms resolve it to 320.

Inheritance across kinds has a detail that is easy to lose. If a radial gradient copies a linear one with `x2="80"`, the 80 survives today, because the closing loop only replaces NaN. I keep exactly that by testing for NaN before anything else, so the other kind's given values pass through and only its missing ones become zero. The present comment says these are kept as plain zeros, which is true only of missing ones, so the new wording should be precise.

Multiplying by a share of 0 deserves a thought. For an ordinary length it gives zero, but a negative length would give negative zero and an infinite one would give NaN. Today's code writes a literal `0.0f` for `x1`, `y1` and `y2`. I start each missing coordinate at `0.0f` and multiply only when the share is not zero. This matches the current results exactly and also avoids asking for `Diagonal()` when the share is zero.

The cost is negligible. Each gradient now walks nine rows where it used to run four or five direct calls, and rows of the other kind are dismissed by one comparison before any attribute search. `Diagonal()` is evaluated for each attribute that is present, not just for the radius, which is a few cheap calls at most. The `Charge` calls are not involved, so the work budget counts the same amount for the same document.

Since the results should not move, tests should pin the values at lookup on a viewBox that is not square, so that a swapped axis shows. I would cover a linear and a radial gradient with no coordinates, a radial one with only `cx`, a percentage on each coordinate, and an unreadable value. I would add a radial gradient that inherits from a linear one, checking that its kind is radial and that its focus follows its own centre. Existing tests of gradient painting should pass as they are.

@@ -15,12 +15,50 @@
 // real value and substitute a default.
 constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
 
+// The length that a coordinate's percentages and its default are measured against.
+enum class Reference { Width, Height, Diagonal };
+
+// One geometry attribute of a gradient element, with the default it takes when it is not given.
+struct GradientCoordinate {
+    const char* name;
+    float Gradient::*member;
+    GradientType type; // the kind of gradient that has this attribute
+    Reference reference;
+    float defaultShare;           // the default as a share of the reference length
+    float Gradient::*defaultFrom; // if not null, the default is this coordinate's value instead
+};
+
+// By default, a linear gradient runs from (0, 0) to (viewBox width, 0), and a radial one is
+// centred in the viewBox with half of Diagonal() as its radius and its focus at the centre.
+// Defaults are filled in from top to bottom, so the centre has to stand before the focus.
+constexpr GradientCoordinate kCoordinates[] = {
+    {"x1", &Gradient::x1, GradientType::Linear, Reference::Width, 0.0f, nullptr},
+    {"y1", &Gradient::y1, GradientType::Linear, Reference::Height, 0.0f, nullptr},
+    {"x2", &Gradient::x2, GradientType::Linear, Reference::Width, 1.0f, nullptr},
+    {"y2", &Gradient::y2, GradientType::Linear, Reference::Height, 0.0f, nullptr},
+    {"cx", &Gradient::cx, GradientType::Radial, Reference::Width, 0.5f, nullptr},
+    {"cy", &Gradient::cy, GradientType::Radial, Reference::Height, 0.5f, nullptr},
+    {"fx", &Gradient::fx, GradientType::Radial, Reference::Width, 0.0f, &Gradient::cx},
+    {"fy", &Gradient::fy, GradientType::Radial, Reference::Height, 0.0f, &Gradient::cy},
+    {"r", &Gradient::r, GradientType::Radial, Reference::Diagonal, 0.5f, nullptr},
+};
+
+float ReferenceLength(Reference reference, const SVGDocumentImpl::ViewBox& viewBox,
+                      float diagonal) {
+    if (reference == Reference::Width)
+        return viewBox.width;
+    if (reference == Reference::Height)
+        return viewBox.height;
+    return diagonal;
+}
+
 } // namespace
 
 void SVGParser::ParseGradient(Node& node) {
     GradientImpl gradient;
     Gradient& g = gradient.gradient;
-    g.x1 = g.y1 = g.x2 = g.y2 = g.cx = g.cy = g.fx = g.fy = g.r = kNotGiven;
+    for (const GradientCoordinate& c : kCoordinates)
+        g.*c.member = kNotGiven;
 
     // The reference's first byte is skipped as its '#'. Only a gradient parsed earlier can be
     // found, and it is copied whole, so the attributes read below override only what this element
@@ -33,6 +71,8 @@
         if (found != gradients_.end())
             gradient = found->second;
     }
+    // The copy brings the referenced gradient's kind along, but the element's own name decides.
+    g.type = Name(node) == "radialGradient" ? GradientType::Radial : GradientType::Linear;
 
     std::vector<GradientStopImpl> stops;
     float previous = 0.0f;
@@ -89,27 +129,15 @@
     const SVGDocumentImpl::ViewBox& viewBox = document_.viewBox_;
     // A coordinate that is given but unreadable becomes 0, not NaN, so it gets no default later.
     // The reference length is the viewBox width or height, or Diagonal() for the radius.
-    auto coordinate = [&](const char* name, float reference, float& target) {
-        if (const auto* a = node.first_attribute(name)) {
-            float length;
-            target = ReadLength(std::string_view(a->value(), a->value_size()), reference, length)
-                         ? length
-                         : 0.0f;
-        }
-    };
-    if (Name(node) == "radialGradient") {
-        g.type = GradientType::Radial;
-        coordinate("cx", viewBox.width, g.cx);
-        coordinate("cy", viewBox.height, g.cy);
-        coordinate("fx", viewBox.width, g.fx);
-        coordinate("fy", viewBox.height, g.fy);
-        coordinate("r", Diagonal(), g.r);
-    } else {
-        g.type = GradientType::Linear;
-        coordinate("x1", viewBox.width, g.x1);
-        coordinate("y1", viewBox.height, g.y1);
-        coordinate("x2", viewBox.width, g.x2);
-        coordinate("y2", viewBox.height, g.y2);
+    for (const GradientCoordinate& c : kCoordinates) {
+        const auto* a = c.type == g.type ? node.first_attribute(c.name) : nullptr;
+        if (a == nullptr)
+            continue;
+        const float reference = ReferenceLength(c.reference, viewBox, Diagonal());
+        float length;
+        g.*c.member = ReadLength(std::string_view(a->value(), a->value_size()), reference, length)
+                          ? length
+                          : 0.0f;
     }
 
     // An unknown value leaves the spread as inherited or at its default.
@@ -163,29 +191,19 @@
     result.gradient = source;
     Gradient& g = result.gradient.gradient;
     const SVGDocumentImpl::ViewBox& viewBox = document_.viewBox_;
-    auto resolve = [](float& value, float fallback) {
-        if (std::isnan(value))
-            value = fallback;
-    };
-    // By default, a linear gradient runs from (0, 0) to (viewBox width, 0), and a radial one is
-    // centred in the viewBox with half of Diagonal() as its radius.
-    if (g.type == GradientType::Linear) {
-        resolve(g.x1, 0.0f);
-        resolve(g.y1, 0.0f);
-        resolve(g.x2, viewBox.width);
-        resolve(g.y2, 0.0f);
-    } else {
-        resolve(g.cx, viewBox.width * 0.5f);
-        resolve(g.cy, viewBox.height * 0.5f);
-        // The focus falls back to the centre after the centre has its own default, so an absent
-        // focus follows a defaulted centre.
-        resolve(g.fx, g.cx);
-        resolve(g.fy, g.cy);
-        resolve(g.r, Diagonal() * 0.5f);
-    }
-    // The other kind's coordinates play no part; keep them plain zeros.
-    for (float* unused : {&g.x1, &g.y1, &g.x2, &g.y2, &g.cx, &g.cy, &g.fx, &g.fy, &g.r})
-        resolve(*unused, 0.0f);
+    for (const GradientCoordinate& c : kCoordinates) {
+        float& value = g.*c.member;
+        if (!std::isnan(value))
+            continue;
+        // The other kind's coordinates play no part; missing ones become plain zeros.
+        value = 0.0f;
+        if (c.type != g.type)
+            continue;
+        if (c.defaultFrom != nullptr)
+            value = g.*c.defaultFrom;
+        else if (c.defaultShare != 0.0f)
+            value = ReferenceLength(c.reference, viewBox, Diagonal()) * c.defaultShare;
+    }
 }
 
 // A clip path without an id is skipped. The given styles are pushed so the children inherit them,
